The by-name property functions (GetOrdProp, SetOrdProp and their string, enumeration and object counterparts) reach only properties published directly by the object passed in. To read or set something on a nested object, such as a column's title, a caller must fetch that object first and then ask it separately.

These eight functions should also accept a dotted path such as Title.Caption and work on the nested object that holds the last property. Plain names must behave as they do today. A path that cannot be followed should raise EPropertyError and say which part failed, so that scripts and tools can report it usefully.

The typed accessors all follow the same shape today. NeedProp asks GetPropInfo for PropName on Instance, checks the kind with a predicate such as IsOrd, and returns a reference to the TPropInfo. The accessor then calls the getter or setter on Instance. The object that is searched and the object that is accessed are therefore always the one the caller passed.

That is enough for a flat object, but published properties are not flat. A grid column publishes Title, and GetObjectProp on a column with that name returns the title object. Anything the title itself publishes needs a second call on the returned pointer, with the caller's own nil check in between. The dotted form is how people naturally write such a property, yet GetPropInfo passes the whole text to FindProperty as one name, so it finds nothing.

Take a column whose title publishes a string property Caption with the value Total. GetStrProp with Title.Caption currently looks for a single property called Title.Caption on the column, and NeedProp throws "Property Title.Caption does not exist". With the new lines, Title is found on the column, its GetObj returns the title, Caption is found on the title, and GetStr runs on the title and gives Total.

The main difficulty is that a TPropInfo alone is not sufficient once paths are allowed. Its accessors take the instance as an argument, and they expect an object of the class that declares the property. If NeedProp returned only the description of Caption, GetStrProp would call it with the column, which is the wrong object. So the lookup has to return the holder and the description together, and every accessor has to use that holder. A small struct, TPropTarget, carries the pair.

For the same reason I leave GetPropInfo on single names. It returns only a description, so a caller that passed a path would have no way to know which object to use with it, and would very likely use the one it passed in. A missing result is better than a description that does not fit the caller's object. IsPublishedProp is a thin question on top of GetPropInfo, so it stays in step with it, and I state this limit in the comment above GetPropInfo.

Another option would be to handle the dot inside FindProperty. That does not work, because a class description has no object to walk through. The class of a nested object is known only once the getter has returned it, and that object may belong to a subclass publishing more than the declared type does. Resolving in the accessors' shared helper uses the class information of the actual object at each step.

Resolution starts by trying the full text as one name. This keeps every name that is found today on the same route, with the same description and the same instance, even if somebody has declared a property whose name contains a dot. It also means a successful plain lookup never has to split a string. Only when that fails does SplitPath break the text at its dots.

Each leading part then has to be an object property. If the property has no GetObj, the path cannot continue, and the message says that this part has no properties of its own. If GetObj returns nil, the message says that the part holds no object. Intermediate properties need no setter, because following a path only reads them. A nested object that is itself read-only as a property can therefore still have its own properties written.

The messages name the path up to the failing part. Consider GetStrProp on a column with PopupMenu.Name while no menu is assigned. Today the answer is "Property PopupMenu.Name does not exist", which suggests a wrong name. The new answer is "Property PopupMenu holds no object", which is the actual reason. For a missing last part, such as Title.NoSuch, the text remains "Property Title.NoSuch does not exist".

Malformed paths need a decision too. Title..Caption, a leading dot or a trailing dot would otherwise look up an empty name and report something confusing such as "Property Title. does not exist". SplitPath rejects an empty part as soon as there is more than one part. An empty PropName without any dot gives a single empty part, so it skips that check and still ends in the existing does-not-exist message. A null Instance also ends there, because GetPropInfo returns nullptr for it before any getter can run.

The kind check stays in NeedProp and applies to the last property only, with PropName in the message as before. For a path, PropName is the full path, so the error is still specific. The same goes for the texts in the enumeration functions, which build on PropName and on the type name. In GetEnumProp and SetEnumProp I keep a local reference to the TPropInfo, so that the range check and the IndexOfName lookup read exactly as they do now.

Writing through a path changes the live nested object and does not call the outer property's setter. I think this is right, since GetObj returns the object itself and not a copy. Calling SetObj afterwards would fail on nested objects that have no setter, and for assignable ones it would have effects that the caller did not ask for. A path may also pass through a component reference, in which case it reaches the referenced component, just as fetching the reference first would.

Existing callers should not notice any of this. The round-trip tests read Title and Alignment from a column by plain name, and they expect EPropertyError for NoSuch; all three go through the same lookups with the same results. The design tests rely on IsPublishedProp, which is unchanged. It remains to be checked that nothing depends on a dotted name being refused by the typed functions, though that is improbable.

Tests should read and write a nested property through a path and compare the result with direct access to the nested object, which proves that the holder is the one used. They should cover a string, an enumeration and an object property, and a path of at least three parts if a suitable class exists. The failures need pinning as well: a missing last part, a part that is not an object such as Alignment.X, a nil reference and an empty part should each raise EPropertyError. The first three should name the part that was reached.

@@ -5,7 +5,9 @@
  * recursive mutex and owns its entries through unique_ptr, so the pointers handed out stay valid
  * while the registry lives. A type name keeps the kind it was first registered with; later
  * requests must agree or throw. Class lookups walk the parent chain nearest class first, and the
- * by-name property functions find a TPropInfo that way and call its getter or setter.
+ * by-name property functions find a TPropInfo that way and call its getter or setter. The typed
+ * ones, GetOrdProp to SetObjectProp, also take a dotted path such as Title.Caption: they follow the
+ * object properties before the last dot and access the last property on the object reached.
  */
 #include "platform/streaming/TypInfo.h"
 
@@ -276,6 +278,10 @@
 
 // ---- property access by name -----------------------------------------------
 
+// GetPropInfo, GetPropList and IsPublishedProp look at Instance alone and take no paths. A
+// TPropInfo does not say which object it belongs to, so one found through a path would invite the
+// caller to run its accessors on the wrong instance. The typed functions further down keep the
+// holding object together with the property and so can follow a path.
 const TPropInfo* GetPropInfo(const TPersistent* Instance, const std::string& PropName) {
   // A null instance, or one without class info, has no properties.
   const TClassInfo* ci = Instance != nullptr ? GetClassInfo(Instance) : nullptr;
@@ -292,13 +298,73 @@
 }
 
 namespace {
-// Tells a missing property from one whose kind Ok rejects. Ordinal, string and object kinds are
-// judged by which getter is set, enumerations by the type's kind.
-const TPropInfo& NeedProp(const TPersistent* Instance, const std::string& PropName, bool Ok(const TPropInfo&)) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  if (p == nullptr) throw EPropertyError("Property " + PropName + " does not exist");
-  if (!Ok(*p)) throw EPropertyError("Property " + PropName + " is of another kind");
+// A property together with the object that holds it. For a plain name that object is the instance
+// the caller passed; for a path it is the nested object reached before the last dot. Getters and
+// setters must run on this object.
+struct TPropTarget {
+  TPersistent* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Splits a path at its dots: Title.Font.Color gives Title, Font and Color. Text without a dot
+// comes back as the only part.
+std::vector<std::string> SplitPath(const std::string& Path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+    parts.push_back(Path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(Path.substr(start));
+  // A doubled, leading or trailing dot. An empty name without any dot is left to the lookup, which
+  // reports it as missing.
+  if (parts.size() > 1)
+    for (const std::string& part : parts)
+      if (part.empty()) throw EPropertyError("Property path " + Path + " has an empty part");
+  return parts;
+}
+
+// The property Name of Holder. Reached is the path up to and including Name, for the message.
+const TPropInfo& NeedPart(const TPersistent* Holder, const std::string& Name, const std::string& Reached) {
+  const TPropInfo* p = GetPropInfo(Holder, Name);
+  if (p == nullptr) throw EPropertyError("Property " + Reached + " does not exist");
   return *p;
+}
+
+// The object that Prop of Holder refers to, where the next part of a path is looked up. Only the
+// getter is needed, so a read-only object property can be followed too.
+TPersistent* StepInto(TPersistent* Holder, const TPropInfo& Prop, const std::string& Reached) {
+  if (!Prop.GetObj) throw EPropertyError("Property " + Reached + " has no properties of its own");
+  TPersistent* next = Prop.GetObj(Holder);
+  if (next == nullptr) throw EPropertyError("Property " + Reached + " holds no object");
+  return next;
+}
+
+// Finds the property that Path names, starting at Instance. Each step uses the class information
+// of the object actually reached, so properties of a subclass are found as well.
+TPropTarget ResolveProp(TPersistent* Instance, const std::string& Path) {
+  // The whole text is tried as one name first, so a plain name never needs splitting.
+  if (const TPropInfo* whole = GetPropInfo(Instance, Path)) return {Instance, whole};
+  const std::vector<std::string> parts = SplitPath(Path);
+  TPersistent* holder = Instance;
+  std::string reached;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    reached += parts[i];
+    const TPropInfo& link = NeedPart(holder, parts[i], reached);
+    holder = StepInto(holder, link, reached);
+    reached += '.';
+  }
+  reached += parts.back();
+  return {holder, &NeedPart(holder, parts.back(), reached)};
+}
+
+// Tells a missing property from one whose kind Ok rejects. PropName is a plain name or a path, and
+// Ok judges the last property only. Ordinal, string and object kinds are judged by which getter is
+// set, enumerations by the type's kind.
+TPropTarget NeedProp(TPersistent* Instance, const std::string& PropName, bool Ok(const TPropInfo&)) {
+  const TPropTarget t = ResolveProp(Instance, PropName);
+  if (!Ok(*t.Prop)) throw EPropertyError("Property " + PropName + " is of another kind");
+  return t;
 }
 bool IsOrd(const TPropInfo& P) { return static_cast<bool>(P.GetOrd); }
 bool IsStr(const TPropInfo& P) { return static_cast<bool>(P.GetStr); }
@@ -311,28 +377,33 @@
 } // namespace
 
 std::int64_t GetOrdProp(TPersistent* Instance, const std::string& PropName) {
-  return NeedProp(Instance, PropName, IsOrd).GetOrd(Instance);
+  const TPropTarget t = NeedProp(Instance, PropName, IsOrd);
+  return t.Prop->GetOrd(t.Instance);
 }
 
 void SetOrdProp(TPersistent* Instance, const std::string& PropName, std::int64_t Value) {
-  const TPropInfo& p = NeedProp(Instance, PropName, IsOrd);
-  NeedSetter(static_cast<bool>(p.SetOrd), PropName);
-  p.SetOrd(Instance, Value);
+  // With a path the nested object is changed in place; the setters of the object properties that
+  // lead to it are not called. The other Set functions do the same.
+  const TPropTarget t = NeedProp(Instance, PropName, IsOrd);
+  NeedSetter(static_cast<bool>(t.Prop->SetOrd), PropName);
+  t.Prop->SetOrd(t.Instance, Value);
 }
 
 std::string GetStrProp(TPersistent* Instance, const std::string& PropName) {
-  return NeedProp(Instance, PropName, IsStr).GetStr(Instance);
+  const TPropTarget t = NeedProp(Instance, PropName, IsStr);
+  return t.Prop->GetStr(t.Instance);
 }
 
 void SetStrProp(TPersistent* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = NeedProp(Instance, PropName, IsStr);
-  NeedSetter(static_cast<bool>(p.SetStr), PropName);
-  p.SetStr(Instance, Value);
+  const TPropTarget t = NeedProp(Instance, PropName, IsStr);
+  NeedSetter(static_cast<bool>(t.Prop->SetStr), PropName);
+  t.Prop->SetStr(t.Instance, Value);
 }
 
 std::string GetEnumProp(TPersistent* Instance, const std::string& PropName) {
-  const TPropInfo& p = NeedProp(Instance, PropName, IsEnum);
-  std::int64_t v = p.GetOrd(Instance);
+  const TPropTarget t = NeedProp(Instance, PropName, IsEnum);
+  const TPropInfo& p = *t.Prop;
+  std::int64_t v = p.GetOrd(t.Instance);
   // A stored ordinal outside the name list throws; for Boolean, 1 gives True.
   if (v < 0 || v >= static_cast<std::int64_t>(p.PropType->Names.size()))
     throw EPropertyError("Property " + PropName + " holds no valid " + p.PropType->Name);
@@ -340,22 +411,25 @@
 }
 
 void SetEnumProp(TPersistent* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = NeedProp(Instance, PropName, IsEnum);
+  const TPropTarget t = NeedProp(Instance, PropName, IsEnum);
+  const TPropInfo& p = *t.Prop;
   NeedSetter(static_cast<bool>(p.SetOrd), PropName);
   // The name is matched with IndexOfName, and its index is stored as the ordinal.
   int i = p.PropType->IndexOfName(Value);
   if (i < 0) throw EPropertyError("Invalid property value " + Value + " for " + PropName);
-  p.SetOrd(Instance, i);
+  p.SetOrd(t.Instance, i);
 }
 
 TPersistent* GetObjectProp(TPersistent* Instance, const std::string& PropName) {
-  return NeedProp(Instance, PropName, IsObj).GetObj(Instance);
+  // Only the objects on the way must exist; the last property may hold nil, which is returned.
+  const TPropTarget t = NeedProp(Instance, PropName, IsObj);
+  return t.Prop->GetObj(t.Instance);
 }
 
 void SetObjectProp(TPersistent* Instance, const std::string& PropName, TPersistent* Value) {
-  const TPropInfo& p = NeedProp(Instance, PropName, IsObj);
-  NeedSetter(static_cast<bool>(p.SetObj), PropName);
-  p.SetObj(Instance, Value);
+  const TPropTarget t = NeedProp(Instance, PropName, IsObj);
+  NeedSetter(static_cast<bool>(t.Prop->SetObj), PropName);
+  t.Prop->SetObj(t.Instance, Value);
 }
 
 // ---- component classes -----------------------------------------------------
